`DispatchWorkerPool::stopAndJoin` only keeps its promises when nothing else touches the pool during the stop. If two threads call it at once, one can clear the stop before the other's workers have noticed it, and the other call then waits forever. A block dispatched while workers are being joined can also hold the call far past its time-out, or leave a worker unjoined although the call returns true. Overlapping stops should both finish, true should mean the workers are joined, and false should come back when such a block outlasts the time-out. An idle pool must still stop with a zero time-out.

At present `stopAndJoin` waits for the pool to be idle, sets `stopping_`, swaps `threads_` into a local vector and releases the mutex. It then wakes the workers, joins them, takes the mutex again and clears `stopping_`. Between the release and the final clear, any other thread can use the pool, and the function takes no account of that. The declared contract allows the call from any thread but a worker, so two overlapping stops are legitimate use.

The worst case is two calls, A and B, on an idle pool with 2 waiting workers. A sets `stopping_` and takes both threads. B then gets the mutex, finds the pool idle, sets `stopping_` again, and swaps out an empty vector. B has nothing to join, so it clears `stopping_` and returns true at once. If a worker reacquires the mutex only after that, its wait predicate sees no block and no stop, and it goes back to sleep. A is then blocked in `join` on a thread that has no reason to end, and B has reported a finished stop that never happened.

The second weakness concerns blocks dispatched during the joins. Suppose a caller passes 100 ms, the pool is idle, and a block that takes 5 s is queued just after `stopping_` is set. A worker that is still on its way out runs that block first, as the comment in the worker loop promises. The `join` therefore lasts about 5 s and the call returns true, because the time-out covers only the first wait. If the old workers have already left, the block gets a new thread, which lands in the now empty `threads_`. The call can then return true without ever joining it.

For overlapping stops, the simplest rule is that only one runs at a time. `stopping_` already marks a stop in progress, so the first wait can require `idle() && !stopping_`. The call that finishes clears the flag and notifies `idle_`, which wakes the next one. In the example, B waits until A has joined both workers, finds `threads_` empty and returns true. If A takes longer than B's time-out, B returns false without having touched the flag. A separate mutex around the whole function would also serialise the calls, but B could not then give up at its time-out.

For late blocks, I want the threads to stay in `threads_` until every worker has left its loop. The stop therefore waits on `idle_` for `live_ == 0`, against one deadline computed at entry, and only then swaps the vector out and joins. For this to work, the last worker to leave has to notify `idle_` when it brings `live_` to zero. If time runs out while a block is queued or running, the call clears `stopping_` and returns false. With the 100 ms and 5 s example, the result is false at roughly 100 ms, and the block goes on running.

The deadline must not be applied too literally, though. Today a zero time-out on an idle pool succeeds, because the idle check passes immediately and the joins are not timed. If I simply timed the wait for `live_ == 0`, that call would nearly always fail, since the workers need a moment to wake up and leave. So once the deadline has passed, the stop keeps waiting as long as the pool is idle, and gives up only when there is a block to run. This means `async` has to notify `idle_` while `stopping_` is set, otherwise a stop past its deadline would not learn of the new block until it had finished.

The joins themselves have to stay outside the mutex. A finishing thread may still run thread-local destructors, and if one of those dispatched a block it would need the same mutex. Since the mutex is free during the joins, a dispatch can start yet another worker, so the function checks `threads_` again afterwards and repeats until it is empty. `stopping_` stays set throughout, so such a worker runs its block and ends as well.

A stop that times out may leave fewer workers than it found, because some may already have ended. That is harmless: their handles stay in `threads_` for the next stop, `live_` no longer counts them, and the next dispatch can start new ones. A worker still running a block finds `stopping_` cleared when it returns to its wait, and simply stays. The comment in the worker loop should say so.

Other threads waiting on `idle_` may now wake more often, but their predicates decide whether they return, so the extra notifications cannot give them a wrong answer. The test programs call the stop with a generous time-out on the shared pool, and for them the result should remain true.

Tests should start two stops together on a pool with several idle workers, repeat that many times, and expect both to return true with `liveWorkers()` at 0. Another should stop an idle pool with a zero time-out and expect true. The late-block case is harder to time, but a thread starter whose threads pause after running their body can hold the joins open while the test dispatches a slow block. The stop should then return false, and a later one with enough time should return true.

@@ -19,6 +19,9 @@
 {
     MutexLock lock(mutex_);
     blocks_.push_back(std::move(block));
+    // A stop that is out of time gives up once there is a block to run.
+    if (stopping_)
+        idle_.notify_all();
     // Every queued block has a waiting worker of its own, or a new one.
     if (blocks_.size() <= waiting_ || live_ >= kMaxWorkers) {
         wake_.notify_one();
@@ -51,6 +54,7 @@
         wake_.wait(lock.native(), [this]() REQUIRES(mutex_) { return !blocks_.empty() || stopping_; });
         --waiting_;
         // Blocks queued while the pool stops still run before the workers end.
+        // If the stop has given up by then, the worker waits for more instead.
         if (blocks_.empty())
             break;
         std::function<void()> block = std::move(blocks_.front());
@@ -66,7 +70,9 @@
         if (idle())
             idle_.notify_all();
     }
-    --live_;
+    // stopAndJoin waits for the last worker to leave.
+    if (--live_ == 0)
+        idle_.notify_all();
 }
 
 bool DispatchWorkerPool::waitUntilIdle(std::chrono::milliseconds timeout)
@@ -77,20 +83,39 @@
 
 bool DispatchWorkerPool::stopAndJoin(std::chrono::milliseconds timeout)
 {
-    std::vector<std::thread> threads;
-    {
-        MutexLock lock(mutex_);
-        if (!idle_.wait_for(lock.native(), timeout, [this]() REQUIRES(mutex_) { return idle(); }))
-            return false;
-        stopping_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MutexLock lock(mutex_);
+    // One stop at a time: a second one would clear stopping_ before every
+    // worker of the first had seen it, and the first would join for ever.
+    if (!idle_.wait_until(lock.native(), deadline, [this]() REQUIRES(mutex_) { return idle() && !stopping_; }))
+        return false;
+    stopping_ = true;
+    wake_.notify_all();
+    bool joined = true;
+    // A block dispatched during the joins may have started another worker;
+    // that one is ended and joined as well.
+    while (!threads_.empty()) {
+        if (!idle_.wait_until(lock.native(), deadline, [this]() REQUIRES(mutex_) { return live_ == 0; })) {
+            // Out of time. Workers without a block are about to end and are
+            // still waited for; a block that came in since is not.
+            idle_.wait(lock.native(), [this]() REQUIRES(mutex_) { return live_ == 0 || !idle(); });
+        }
+        if (live_ > 0) {
+            joined = false;
+            break;
+        }
+        // Joined without the lock: a thread may dispatch again as it ends.
+        std::vector<std::thread> threads;
         threads.swap(threads_);
+        lock.unlock();
+        for (std::thread& thread : threads)
+            thread.join();
+        lock.lock();
     }
-    wake_.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
-    MutexLock lock(mutex_);
     stopping_ = false;
-    return true;
+    // Another stop may be waiting for this one.
+    idle_.notify_all();
+    return joined;
 }
 
 void DispatchWorkerPool::setThreadStarter(ThreadStarter starter)
